When a stored material is refused because members are absent, the message does not say enough to repair the document. A strength band or the tensile strength range that lacks a member only gets the full list of members it needs, whichever one is absent. A document without both ElasticModulus and UnitWeight is told about ElasticModulus alone, so the second gap appears only on the next attempt. The refusal should name every absent required member of the object it refuses. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today.

Three places in this file refuse a document because something is absent, and each knows more than it says. The band check tests `kind`, `thickness` and `strength` for null in one condition, then throws the fixed text "needs ProductKind, MaxThickness and Strength". The range check does the same with `minimum` and `maximum`. By the time either one throws, the code knows which pointer is null, but the message drops that information.

The top level has a different fault. `ReadRecord` keeps `hasModulus` and `hasUnitWeight` and tests them one after the other once the loop is done. If both are false, the first throw ends the function and the second is never reached. For the document `{}` the message is "member ElasticModulus is missing". Whoever adds that member and tries again is then told "member UnitWeight is missing", although both facts were known the first time.

For the band and the range I keep the null conditions as they are and extend only the message. A small helper, `MissingNames`, takes pairs of a member name and the pointer found for it, and joins the names whose pointer is null. I could build the joined text first and test whether it is empty, but then the guard in front of the later dereferences would depend on a string. The explicit null tests make it plain that `*minimum` and `*maximum` are safe, and the helper does no work for a document that is in order.

The new wording is appended to the old. A band at `YieldStrengthBands[1]` that has ProductKind and MaxThickness but no Strength gives "member YieldStrengthBands[1] needs ProductKind, MaxThickness and Strength" today. With the change, that sentence continues with ", but lacks Strength". An empty band object ends with "but lacks ProductKind, MaxThickness, Strength". A range with only a Minimum ends with "but lacks Maximum". Anyone who searches a report for the present phrase still finds it, whereas an exact comparison of the whole message would notice the difference.

At the top level, the present text for one missing member is already precise, so it stays exactly as it is. When both are missing, I join the two sentences with a semicolon: "member ElasticModulus is missing; member UnitWeight is missing". Reusing the "but lacks" form here would alter the message for the single case without telling the reader anything new. It would also lose the old text as the beginning of the message for `{}`.

The two flags could stay, with a third branch for the case where both are false. However, the line that sets them is already fragile: it treats any required quantity other than `ElasticModulus` as the unit weight, and the comment above `kRequiredQuantities` has to warn about that. Since `Find` is given that table and its result is a pointer to an entry, subtracting the start of the table from `q` gives the entry's index. One bool per entry then replaces the two named flags, and the final loop takes the names from the table itself. A further required quantity would be tracked and named without more code in `ReadRecord`, so the warning in that comment becomes false and has to be rewritten.

The order of the names should be predictable. `MissingNames` follows the order in which its pairs are passed, which is the order the fixed text already uses. The top-level loop follows `kRequiredQuantities`, so ElasticModulus comes before UnitWeight. Neither depends on the order of members in the document, so two documents with the same gaps in the same object get the same text.

Absent and null must stay distinct. In the range, a Minimum of null gives a non-null pointer to a null value, so it counts as present and goes on to the quantity conversion, which refuses it with its own message. `MissingNames` looks only at the pointer, so it agrees with the condition that guards the throw. At the top level the bool is set only after `reader.Quantity` has returned, just as the flags are now, so a malformed ElasticModulus still fails on its own fault and not as a missing member.

The limit of the improvement is one object. Reading ends at the first refusal, so if two bands are incomplete, only the first is described, and a bad band is still reported before any missing top-level quantity. Collecting faults across the whole document would mean continuing with half-built values, which goes against the reader's policy that a value of the wrong shape ends the reading. `StoredMaterialDocument::Read` still returns no record together with a report of the reason, so callers that test only for the record see no difference.

A test should pin down the message for `{}`, with both names in table order, and the unchanged message for a document that lacks only UnitWeight. It should also cover a band without Strength, an empty band object, and a range with only a Minimum, checking that the old phrase is still there and that only the absent names follow "but lacks". A range whose Minimum is null and whose Maximum is valid should be refused without the word "lacks", because that keeps presence and validity apart.

@@ -43,8 +43,8 @@
                                                          {"ExtraItems", &D::ExtraItems}};
 
 // These fields are not optional in the record, so a document without them is refused. ReadRecord
-// tracks them with two flags and counts any entry other than ElasticModulus as the unit weight; a
-// third entry here needs a flag of its own there.
+// tracks each entry by its index in this table, and its refusal names the missing ones in the
+// order given here.
 constexpr Member<DecimalQuantity> kRequiredQuantities[] = {{"ElasticModulus", &D::ElasticModulus},
                                                            {"UnitWeight", &D::UnitWeight}};
 
@@ -81,6 +81,19 @@
 // band.
 std::string Path(std::string_view path, std::size_t index) {
   return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// The names whose member was not found (a null pointer), in the order given and joined for a
+// message: "MaxThickness, Strength". A member that is present with the value null was found, so
+// it is not listed.
+std::string MissingNames(std::initializer_list<std::pair<std::string_view, const JsonValue*>> members) {
+  std::string missing;
+  for (const auto& [name, member] : members) {
+    if (member != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Turns JSON values into field values under one policy: a value of the wrong shape throws and ends
@@ -135,7 +148,8 @@
     // Tests presence only. A Minimum of null counts as present and goes on to the quantity
     // conversion.
     if (minimum == nullptr || maximum == nullptr) {
-      throw StoredDocumentError("member " + std::string(path) + " needs both Minimum and Maximum");
+      throw StoredDocumentError("member " + std::string(path) + " needs both Minimum and Maximum, but lacks " +
+                                MissingNames({{kMinimum, minimum}, {kMaximum, maximum}}));
     }
     StoredStrengthRange range;
     range.Minimum = Quantity(*minimum, StoredJson::MemberPath(path, kMinimum));
@@ -161,7 +175,9 @@
       }
     }
     if (kind == nullptr || thickness == nullptr || strength == nullptr) {
-      throw StoredDocumentError("member " + path + " needs ProductKind, MaxThickness and Strength");
+      throw StoredDocumentError(
+          "member " + path + " needs ProductKind, MaxThickness and Strength, but lacks " +
+          MissingNames({{kProductKind, kind}, {kMaxThickness, thickness}, {kStrength, strength}}));
     }
     const std::string kindPath = StoredJson::MemberPath(path, kProductKind);
     // A text such as "1" or a fraction such as 1.5 stops here, before the number is read.
@@ -194,15 +210,16 @@
   if (!document.is_object()) throw StoredDocumentError("a stored material must be a JSON object");
   const Reader reader(reports);
   MaterialRecordData record;
-  bool hasModulus = false;
-  bool hasUnitWeight = false;
+  // One flag per entry of kRequiredQuantities, at the same index.
+  bool found[std::size(kRequiredQuantities)] = {};
   for (const auto& [name, value] : document.items()) {
     // No name appears in two tables, so the order of these tests does not affect the result.
     if (const auto* m = Find<std::optional<std::string>>(kTexts, name)) {
       record.*(m->Field) = reader.Text(value, name);
     } else if (const auto* q = Find<DecimalQuantity>(kRequiredQuantities, name)) {
       record.*(q->Field) = reader.Quantity(value, name);
-      (q->Field == &D::ElasticModulus ? hasModulus : hasUnitWeight) = true;
+      // Find returns a pointer into the table, so the difference is the index of the entry.
+      found[q - kRequiredQuantities] = true;
     } else if (const auto* o = Find<std::optional<DecimalQuantity>>(kOptionalQuantities, name)) {
       record.*(o->Field) = reader.OptionalQuantity(value, name);
     } else if (const auto* b = Find<StoredStrengthBandList>(kBandLists, name)) {
@@ -215,9 +232,15 @@
       reports.push_back(StoredJson::UnknownMemberReport(name));
     }
   }
-  // Can only be decided after the loop, when every member has been seen.
-  if (!hasModulus) throw StoredDocumentError("member ElasticModulus is missing");
-  if (!hasUnitWeight) throw StoredDocumentError("member UnitWeight is missing");
+  // Can only be decided after the loop, when every member has been seen. All missing entries go
+  // into one message, so that a document can be completed in one go.
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kRequiredQuantities); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "member " + std::string(kRequiredQuantities[i].Name) + " is missing";
+  }
+  if (!missing.empty()) throw StoredDocumentError(missing);
   return record;
 }
 
